The match tests compare the points of a deal with its single games, but they don't compare the deal's counters for games passed, declared and won. A game booked to the wrong kind or the wrong trumpf would therefore go unnoticed. Please check that these counters agree with the recorded games for logic against random and for both sampling kinds. When both kinds play the same logic, their declared and won counts should be equal. When the two data directories are swapped, those counts should swap too. This matters because the counters carry the declarer's results of a match.

A deal reports more than points. `MATCH_VERTEILUNG` also holds `Gespielt` and `Gewonnen`, both indexed by kind and trumpf, and `Eingepasst` for the games in which everybody passed. The points are well guarded: `PunkteNachDenRegelnDerListe` adds up the points of the single games and compares the sums with `v.Punkte[0]` and `v.Punkte[1]`. The three counters get no such comparison there, although the same vector of games is at hand and would allow it.

The counters are not idle data. `AuchGereiztUndGedruecktDurchStichproben` adds up the games counted for the sampling kind, so it already trusts that a declared game is booked to the right kind. The summary of a match also reports the declarer's wins by kind of seat and game, and it most likely reads the same fields. If the bookkeeping is wrong, the points can still be perfect while the declarer figures mislead whoever compares two logics.

A small example shows the gap. Take logic against logic, and suppose that a deal is declared in Herz, trumpf 3, by the same seat in all six games and won each time. The correct result is `Gespielt[0][3]` = 3 and `Gespielt[1][3]` = 3. If the program booked every game to kind 0, the values would be 6 and 0. The present comparison of `v.Punkte[0]` with `v.Punkte[1]` still passes, because it only looks at points. With the new comparison per trumpf, 6 against 0 fails at once, and the message names the deal.

A second example concerns the results of the games. Suppose a kind declares three games in Kreuz, trumpf 1, and loses one of them. `Gespielt` should then hold 3 and `Gewonnen` 2 in that column. If the program counted the lost game as won, both would be 3, and nothing that compares only points objects. A recount from the records gives 3 and 2, so the wrong 3 in `Gewonnen` is reported.

I want the recount in one helper, `Zaehler_Pruefen`, which takes the deal and its games. The alternative is to count inside the loop of `PunkteNachDenRegelnDerListe`, next to the points. That would cover only logic against random, and the two sampling tests would need copies of the same loop. The sampling kinds are worth covering because `Sitz_Stichproben_Ganz` also bids and discards by sampling, so its declarations come about in a different way. With a helper, each of these tests needs just the vector of games and one call.

The helper has to treat passed games separately. In a `MATCH_SPIEL`, `Allein` and `Trumpf` start at 0, so a passed game that reached the declarer count could be booked to whoever sits at position 0. The helper therefore counts it as passed and goes on to the next record. For a declared game, the kind is `Art_An[Allein]`, since both fields go by position, and the game counts as won when `Verloren` is not set.

The declarer's seat, the trumpf and the kind are all used as array indexes, so a broken record must not write outside the local arrays. I check the ranges with `ASSERT_TRUE` before any of them is used to count. The trumpf must lie between 1 and 7, because 0 stands for no declaration. A failed assertion leaves only the helper, and the calling test continues with its other checks. That is acceptable, as the failure is recorded anyway. The final comparison still runs over all eight columns, so a count that lands in column 0 is also found.

For equal kinds the recount alone is not the strongest statement. That test already relies on all six games being alike and on each kind holding each seat in three of them. It follows that both kinds declare equally often in every trumpf and win equally often. Comparing the counters of the two kinds directly needs no game records, and it stands on the same argument as the existing comparison of points.

The swapped data directories give a similar relation. The test already requires that the points of kind 0 going forwards equal those of kind 1 going backwards, and the other way round. The games behind these points are the same games with the two labels exchanged, so the declared and won counts must exchange as well. I use `1 - art` for the other kind, which covers both directions in one loop. This checks that the counters follow the logic that sits at the table and not a fixed index.

Both sampling tests pass `nullptr` for the games today, so they have to supply a vector instead. This only asks the program to hand out its records and adds no further deals, which matters because sampling is slow. All the present checks stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented meaning of the fields, but a run of the suite still has to confirm it.

@@ -47,6 +47,34 @@
   o.Art[1] = b;
   o.Stichproben = Stichproben;
   return o;
+}
+
+// Counts the games of one deal again from their records and compares the result with the counters
+// of the deal: passed games by themselves, the others by the declarer's kind and by trumpf.
+void Zaehler_Pruefen(const MATCH_VERTEILUNG& v, const std::vector<MATCH_SPIEL>& spiele) {
+  long eingepasst = 0;
+  long gespielt[2][8] = {};
+  long gewonnen[2][8] = {};
+  for (const MATCH_SPIEL& s : spiele) {
+    // A passed game has no declarer, so its seat and trumpf mean nothing.
+    if (s.Eingepasst) {
+      ++eingepasst;
+      continue;
+    }
+    // These values serve as indexes, so a record outside the ranges ends the check here.
+    ASSERT_TRUE(s.Allein >= 0 && s.Allein < 3) << v.Nummer;
+    ASSERT_TRUE(s.Trumpf >= 1 && s.Trumpf <= 7) << v.Nummer;
+    const int art = s.Art_An[s.Allein];
+    ASSERT_TRUE(art == 0 || art == 1) << v.Nummer;
+    ++gespielt[art][s.Trumpf];
+    if (!s.Verloren) ++gewonnen[art][s.Trumpf];
+  }
+  EXPECT_EQ(v.Eingepasst, eingepasst) << v.Nummer;
+  for (int art = 0; art < 2; ++art)
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(v.Gespielt[art][t], gespielt[art][t]) << v.Nummer << " " << art << " " << t;
+      EXPECT_EQ(v.Gewonnen[art][t], gewonnen[art][t]) << v.Nummer << " " << art << " " << t;
+    }
 }
 
 // Two kinds on three seats allow 2 * 2 * 2 = 8 assignments. Without the two in which one kind
@@ -104,6 +132,7 @@
     }
     EXPECT_EQ(punkte[0], v.Punkte[0]);
     EXPECT_EQ(punkte[1], v.Punkte[1]);
+    Zaehler_Pruefen(v, spiele);
   }
   // Had every hand been passed, the checks on played games would never have run.
   EXPECT_GT(gespielt, 0);
@@ -119,6 +148,13 @@
     // Each kind holds each seat in three of the six games, and the games are all alike. If the
     // seats score 98, 0 and 0, both kinds end with 3 * 98 = 294.
     EXPECT_EQ(v.Punkte[0], v.Punkte[1]) << k;
+    // For the same reason each kind is declarer in three of the six games, or in none if the hand
+    // is passed, and always in the same trumpf and with the same result.
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(v.Gespielt[0][t], v.Gespielt[1][t]) << k << " " << t;
+      EXPECT_EQ(v.Gewonnen[0][t], v.Gewonnen[1][t]) << k << " " << t;
+    }
+    Zaehler_Pruefen(v, spiele);
     for (const MATCH_SPIEL& s : spiele) {
       EXPECT_EQ(s.Allein, spiele[0].Allein);
       EXPECT_EQ(s.Spielwert, spiele[0].Spielwert);
@@ -151,7 +187,9 @@
   // Sampling is slow, so only about a sixth of the deals are played, rounded up: 12 give (12 + 5)
   // / 6 = 2, and 3 still give 1, never none.
   for (long k = 0; k < (Verteilungen + 5) / 6; ++k) {
-    const MATCH_VERTEILUNG v = Verteilung_Spielen(o, k, nullptr);
+    std::vector<MATCH_SPIEL> spiele;
+    const MATCH_VERTEILUNG v = Verteilung_Spielen(o, k, &spiele);
+    Zaehler_Pruefen(v, spiele);
     EXPECT_EQ(v.Unerlaubt, 0);
     EXPECT_EQ(v.Assertions, 0);
     EXPECT_EQ(v.Sitzspiele[1], 9);
@@ -162,7 +200,9 @@
   MATCH_OPTIONEN o = Optionen(Sitz_Stichproben_Ganz, Sitz_Logik);
   // One sample is enough here, as the test asks only for legal play and not for good play.
   o.Stichproben = 1;
-  const MATCH_VERTEILUNG v = Verteilung_Spielen(o, 1, nullptr);
+  std::vector<MATCH_SPIEL> spiele;
+  const MATCH_VERTEILUNG v = Verteilung_Spielen(o, 1, &spiele);
+  Zaehler_Pruefen(v, spiele);
   long gereizt = 0;
   // Adds up the games counted for the sampling kind. If it never got to play one, the checks below
   // would say little about its bidding and discarding.
@@ -260,6 +300,12 @@
     // Exchanging the directories exchanges the kinds' results exactly.
     EXPECT_EQ(vorwaerts[k].Punkte[0], rueckwaerts[k].Punkte[1]) << k;
     EXPECT_EQ(vorwaerts[k].Punkte[1], rueckwaerts[k].Punkte[0]) << k;
+    // The games are the same with the kinds exchanged, so the declarer's counts change places too.
+    for (int art = 0; art < 2; ++art)
+      for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(vorwaerts[k].Gespielt[art][t], rueckwaerts[k].Gespielt[1 - art][t]) << k << " " << t;
+        EXPECT_EQ(vorwaerts[k].Gewonnen[art][t], rueckwaerts[k].Gewonnen[1 - art][t]) << k << " " << t;
+      }
     EXPECT_EQ(vorwaerts[k].Unerlaubt + vorwaerts[k].Assertions, 0) << k;
     vorteil += vorwaerts[k].Punkte[0] - vorwaerts[k].Punkte[1];
   }
